The limits tests can pass without testing what they claim. If the stack limit of a terminal run is refused, the program still starts, under whatever limit it inherited, and the run counts like any other. A refused address-space limit looks like a failure of the program. Runs that the loader ends are skipped unchecked, and neither test notices if no limit in its range lets the program solve the line. A run whose limit was refused should be recognisable and never start the program, loader failures should be checked, and both ranges should have to reach a solved line.

These tests start the program under a limit and accept several endings, because the right ending depends on how tight the limit is. That only works if the limit is really in force. In the terminal test, `in_program` calls `setrlimit(RLIMIT_STACK, &limit)` and drops the result. If the call is refused, the program starts anyway with the stack limit it inherited, and the checks then judge a run that the test never meant to make.

Take `kib` = 20 with an inherited hard limit of 16 KiB. The call asks for 20480 bytes as both soft and hard limit, which raises the hard limit, and an unprivileged process may not do that. At present the program runs under the inherited limit. Whether it solves the line with status 0 or overflows with 128 + `SIGSEGV`, which is 139 on Linux, the loop accepts the result as if it came from 20 KiB. With the new code the child calls `_exit` with status 125, the `else` branch finds that 125 is not 0, and the failure message names 20 KiB.

The piped runs handle refusal a little better, but not clearly. `exact_under` joins the limit and the `exec` with `&&`, so a refused `ulimit -v` does stop the program from starting. However, the shell then ends with the status of `ulimit` itself, probably 1 or 2 depending on the shell, and 1 is also the status the test expects when the program runs out of memory. With a hard limit of 8000 KiB and a run at 9000, the test would go on to complain that the error text is not "cubic: out of memory", which points at the program rather than at the environment. With `|| exit 125; exec`, that run ends with 125, and an `ASSERT_NE` placed before any other check stops the test and prints the shell's own message.

I use one constant, `LIMIT_NOT_SET`, for both kinds of run. Its value, 125, differs from each status these tests already treat specially: 0, 1, 127, the 134 of an abort and the 139 of a stack overflow. Skipping the test on a refused limit would also be possible, but a skip is easy to overlook, and a refused `ulimit` fails the test today. I keep it a failure and make its cause readable.

The `ulimit` must stay in the wrapper shell, because `PipedRun` has a `wrapper` but no hook that runs inside the child. `TerminalSession::Setup` does have such a hook, `in_program`, which is called in the program's own process just before the program starts, so calling `_exit` there ends exactly the process whose status `finish()` reports. I choose `_exit` over `exit` because the child is a copy of the test process and must not run its exit handlers or flush its buffers. It needs `<unistd.h>`.

The second weakness is the skipped case. A status of 127 currently leads straight to `continue`, on the assumption that the loader found no room for the libraries. If that assumption holds, the program has written nothing to standard output, and whoever gave up has left a message on standard error. Both facts can be checked without depending on the wording, which belongs to the loader or the shell, so I require an empty output and a non-empty error text. A solved run also gets its standard error compared with that of the unlimited run, since a session that is whole should not carry an extra complaint.

The third weakness is the upper end of each range. Both comments say that the limits go as far as where the program solves the line, yet only the short or overflowing runs are counted. If the program grew until 9000 KiB or a 32 KiB stack was no longer enough, the comparison with the whole session would never be made and nothing would report it. A `solved` counter in each test, required to be above 0, closes this. I do not require the last run in particular to succeed, because one solved run is enough to show that the range reaches that far.

The refusal path needs tests of its own, since on an ordinary machine no run takes it. For the shell, passing `false` as the limit command is the simplest failing limit: the run must end with 125 and write nothing to standard output. I give it empty input, so nothing is written to a process that has already gone.

For the terminal, a soft limit of 32 KiB above a hard limit of 8 KiB is invalid for any user, privileged or not, so `setrlimit` always refuses it and the test does not depend on the environment. `ends_as_found` then checks both the status and the terminal's settings, and the prompt must not be on the screen. To let this test and the existing loop share the same setup, I move the setup into a small function that takes the `rlimit`, and the loop calls it with `kib * 1024` for both values as before.

The limits tried, the line typed and the accepted endings stay the same. The check for the roots text in the terminal test gains the limit in its message, because without it a failure does not say which run it came from. The comments above both tests need a few words so that they also state the new requirements. The remaining assumption is that 9000 KiB and 32 KiB do suffice today; the comments on the tests already say so, and the new counters turn that into something checked.

@@ -3,6 +3,7 @@
 // or the signal, with what the session showed before it kept and the terminal as it was found.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -23,9 +24,14 @@
 // numbers.
 const std::string NEAR_TRIPLE = "1,-3,3,-1." + std::string(985, '0') + "1";
 
+// The status of a run whose limit could not be set (above the parent's hard limit, say): the
+// program, which would run under some other limit, is then not started.
+constexpr int LIMIT_NOT_SET = 125;
+
 testing::PipedRun exact_under(const std::string& limit) {
   testing::PipedRun run;
-  run.wrapper = {"/bin/sh", "-c", limit + " && exec \"$0\" \"$@\""};
+  run.wrapper = {"/bin/sh", "-c",
+                 limit + " || exit " + std::to_string(LIMIT_NOT_SET) + "; exec \"$0\" \"$@\""};
   run.arguments = {"--exact"};
   return run;
 }
@@ -33,20 +39,28 @@
 // Under address-space limits from where the program cannot be loaded to beyond where it solves
 // the line, each run either gives the whole session, or ends with one line and the status 1 and
 // all that the session showed before it written out; GMP's own abort (134) never shows. Some runs
-// must run short within the solver's whole numbers, behind the echo of the line.
+// must run short within the solver's whole numbers, behind the echo of the line, and some must
+// solve it.
 TEST(ExactLimits, OutOfMemoryInTheWholeNumbersIsOneLineAndTheStatus1) {
   const std::string input = NEAR_TRIPLE + "\nn\n";
   const testing::Finished whole = testing::run_piped(input, exact_under("true"));
   ASSERT_EQ(whole.status, 0);
   int short_in_the_solver = 0;
+  int solved = 0;
   for (int kib = 3000; kib <= 9000; kib += 16) {
     const testing::Finished run =
         testing::run_piped(input, exact_under("ulimit -v " + std::to_string(kib)));
+    ASSERT_NE(run.status, LIMIT_NOT_SET) << kib << " KiB: " << run.errors;
     if (run.status == 127) {
-      continue;  // the loader found no room for the libraries
+      // The loader found no room for the libraries: it says so, and the program shows nothing.
+      EXPECT_EQ(run.output, "") << kib << " KiB";
+      EXPECT_NE(run.errors, "") << kib << " KiB";
+      continue;
     }
     if (run.status == 0) {
+      ++solved;
       EXPECT_EQ(run.output, whole.output) << kib << " KiB";
+      EXPECT_EQ(run.errors, whole.errors) << kib << " KiB";
       continue;
     }
     EXPECT_EQ(run.status, 1) << kib << " KiB: " << run.errors;
@@ -55,24 +69,46 @@
     short_in_the_solver += run.output.find(NEAR_TRIPLE + "\n") != std::string::npos ? 1 : 0;
   }
   EXPECT_GT(short_in_the_solver, 0);
+  EXPECT_GT(solved, 0);
+}
+
+// A limit that the shell cannot set ends the run with a status of its own, without the program.
+TEST(ExactLimits, ALimitThatCannotBeSetKeepsTheProgramFromStarting) {
+  const testing::Finished run = testing::run_piped("", exact_under("false"));
+  EXPECT_EQ(run.status, LIMIT_NOT_SET);
+  EXPECT_EQ(run.output, "");
+}
+
+// The program with --exact on a terminal, under the given stack limit.
+TerminalSession::Setup exact_under_stack(const rlimit& limit) {
+  TerminalSession::Setup setup;
+  setup.arguments = {"--exact"};
+  setup.in_program = [limit] {
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+      _exit(LIMIT_NOT_SET);
+    }
+  };
+  return setup;
+}
+
+// The same on a terminal, with a soft limit above the hard one, which setrlimit always refuses.
+TEST(TerminalLimits, AStackLimitThatCannotBeSetKeepsTheProgramFromStarting) {
+  TerminalSession session(exact_under_stack({32 * 1024, 8 * 1024}));
+  EXPECT_TRUE(testing::ends_as_found(session, LIMIT_NOT_SET));
+  EXPECT_EQ(session.screen().find(PROMPT), std::string::npos);
 }
 
 // Under a stack limit from where the program cannot start to where it solves, a line of 999
 // characters typed ahead in --exact, whose whole numbers take the most stack, is either solved,
 // or ends the program by SIGSEGV; the terminal is left as it was found either way, even when the
 // stack overflowed after the editor had taken it (the prompt was shown), which must happen in
-// some runs.
+// some runs; some others must solve the line.
 TEST(TerminalLimits, AStackOverflowInTheExactSolverRestoresTheTerminal) {
   const std::string line = "1,-3,3,-1." + std::string(988, '0') + "1";
   int overflowed_at_the_editor = 0;
+  int solved = 0;
   for (rlim_t kib = 8; kib <= 32; kib += 4) {
-    TerminalSession::Setup setup;
-    setup.arguments = {"--exact"};
-    setup.in_program = [kib] {
-      const rlimit limit{kib * 1024, kib * 1024};
-      setrlimit(RLIMIT_STACK, &limit);
-    };
-    TerminalSession session(setup);
+    TerminalSession session(exact_under_stack({kib * 1024, kib * 1024}));
     session.type(line + "\rn");
     const int status = session.finish();
     EXPECT_EQ(session.settings(), session.settings_at_start()) << kib << " KiB";
@@ -80,10 +116,13 @@
       overflowed_at_the_editor += session.screen().find(PROMPT) != std::string::npos ? 1 : 0;
     } else {
       EXPECT_EQ(status, 0) << kib << " KiB";
-      EXPECT_NE(session.screen().find("1 real and 2 complex roots:"), std::string::npos);
+      EXPECT_NE(session.screen().find("1 real and 2 complex roots:"), std::string::npos)
+          << kib << " KiB";
+      solved += status == 0 ? 1 : 0;
     }
   }
   EXPECT_GT(overflowed_at_the_editor, 0);
+  EXPECT_GT(solved, 0);
 }
 
 #endif
